In `LogStore`, `firstContact`, `hasMult`, `nextSerial`, `count`, `insert` and `update` each run a statement that has a single result. Each one carries its own copy of the same work: a local variable, a lambda that fills it and a failure check. `firstContact` also spells its SELECT out twice, with and without the mode, so a change to the duplicate lookup has to be made twice and can drift apart.

Please restructure these six so that the shared handling is written once and the duplicate lookup has one statement. Results, bound values, SQL text and the operator's failure messages must stay exactly as they are.

The six methods have the same shape. Each declares a local, passes a lambda to `m_db.eachRow` or `m_db.run` that fills it, checks the `Outcome<void>`, turns a failure into a `Failure`, and returns the local, or in `nextSerial` its serial text. Only the SQL, the bound values, the type of the result, the way it is taken and the prefix of the failure really differ. The rest is copied, and the next query with a single result would probably copy it again.

The worst case is `firstContact`. It chooses between two `eachRow` calls with a conditional expression, and each arm has its own SELECT, its own value list and its own identical lambda. The only real difference is `Md = ?` and the matching `mode` value. If someone changes the ordering or the `ID <> ?` exclusion in one arm and forgets the other, the duplicate check behaves differently for contests that count modes separately. `ContactRules` calls the method both ways, with an empty mode when the rule is not mode-aware, so both forms matter.

There are two families here, so I want two small helpers in the anonymous namespace. The reads ask for the first column of at most one row, and they prefix a failure with `kUnreadable`. The writes need something from the finished query, either `lastInsertId()` or `numRowsAffected()`, and they pass the database's message on without a prefix. Forcing both into one function would need a flag for the prefix and another for the way the result is taken, which is harder to read than two short templates.

I keep the helpers as free functions that take a `Database&`, not as private members. Nothing outside this source file needs them, and a member template would have to be declared in the header. `Database` already offers `scalar`, which gives the first column of the first row, but it returns an invalid variant when there is nothing to give and has no `Outcome`. A failed read would then probably look like an empty one, and for a duplicate check that is the wrong answer to give silently.

`oneValue<T>` returns `Outcome<std::optional<T>>`, so three situations stay distinct: the read failed, there is no row, or there is a value. That is exactly the return type of `firstContact`, which can hand the result straight back. A contact whose `UTC` is NULL still counts as found, because the optional is set whenever a row arrives, and its text is empty just as `toString()` gives today. The variant is read through `value<T>()`, which for these types makes the same conversions as `toString()`, `toInt()` and `toLongLong()`.

For `firstContact` I build the statement in order: the callsign condition, then `Md = ? AND ` when a mode is given, then the stage, the exclusion and the limit. The value list grows in the same places, so each placeholder sits beside the value that fills it. The two texts this produces are character for character the ones used now. That matters because `Database` keeps parsed statements by their SQL text, so there are still just two of them and neither is parsed again for each contact. Joining a short string per call is small next to running the query.

Take a callsign `YO0XX` in stage 1 with mode `CW` and `exceptId` 0. The present code takes the second arm and binds `YO0XX`, `CW`, `1`, `0` to `Callsign = ? AND Md = ? AND Etp = ? AND ID <> ?`. The new code appends the mode condition and binds the same four values in the same order. With an empty mode, both versions bind `YO0XX`, `1`, `0` to the text without `Md`. If the matching row holds `14:05`, both return an optional with that text, and with no matching row both return an empty optional.

`hasMult` only needs to know whether a row came back, so it returns `has_value()` and ignores the selected 1. The rule for `beforeId` stays in the value list: anything not above 0 becomes the largest `qint64`, so the whole stage is searched.

`nextSerial` needs more care. When `SentSerial` exists but has no row with `ID = 1`, the lambda never runs today and `next` keeps the number derived from the newest contact. It would be tempting to write `value_or(0) + 1`, but that would raise a `next` of 0 to 1, and `next` can be 0 if the text from `nextSentCode` does not convert. I therefore compare only when a value is present. With `next` at 42 and a stored `Last` of 57, both versions give 58. With no stored row, both stay at 42.

The failure texts are easy to get wrong in this restructuring. `oneValue` already adds `kUnreadable`, so `hasMult`, `nextSerial` and `count` must pass its message on as it is. If one of them added the prefix again, the operator would read `LOGUL NU POATE FI CITIT: ` twice. Both helpers also build their `Failure` from the text alone, as the methods do now, so the failure kind stays `Other`.

On the write side, `resultOf<T>` runs the statement and lets a small function take the result from the query inside the callback. It has to happen there, because `Database::run` hands the query over before it is reset, so `lastInsertId()` and `numRowsAffected()` must be read at that moment. `insert` keeps returning the new `ID` as `qint64`, and `update` keeps returning the number of changed rows as `int`. An `update` of a row that is gone still reports 0 as a success, and `ContactStore` receives that number.

`count` becomes a plain use of `oneValue<qint64>`. A `count(*)` without grouping always gives one row, so `value_or(0)` is only the formal counterpart of the present initial value of 0. The stage selection still comes from `LogReader::select`, and its SQL and values go to the helper untouched.

I leave alone the methods that collect many rows, such as those that fill a list of contacts or multipliers. They use the same database calls, but they gather a list and do not take one value, so stretching these helpers to cover them would only blur what the helpers promise. The public signatures do not change either, so no caller has to be touched.

Tests should pin down behaviour, since none of it is meant to move. For `firstContact` I would check a station worked in `CW` only: it is found with an empty mode, found with `CW`, not found with `SSB`, and not found when its own `ID` is the exception. For `nextSerial` the useful cases are a reservation ahead of the newest contact, one behind it, and an empty `SentSerial`. A read against a log without `LogGen` should carry the `kUnreadable` prefix exactly once, and a failed `insert` should not carry it at all.

@@ -34,6 +34,33 @@
     return values;
 }
 
+// The first column of the row `sql` gives, for a statement that gives one row at most; nothing
+// when it gives none. A failure says that the log cannot be read.
+template <typename T>
+Outcome<std::optional<T>> oneValue(Database& db, const QString& sql,
+                                   const QVariantList& values = {}) {
+    std::optional<T> first;
+    const Outcome<void> read =
+        db.eachRow(sql, values, [&first](const QSqlQuery& q) { first = q.value(0).value<T>(); });
+    if (!read)
+        return Failure{kUnreadable + read.error()};
+    return first;
+}
+
+// What `take` reads from the query of the writing statement `sql` once it has run, before the
+// query is reset. A failure keeps the database's own message.
+template <typename T, typename Take>
+Outcome<T> resultOf(Database& db, const QString& sql, const QVariantList& values, Take take) {
+    T result{};
+    const Outcome<void> done = db.run(sql, values, [&](QSqlQuery& q) -> Outcome<void> {
+        result = take(q);
+        return {};
+    });
+    if (!done)
+        return Failure{done.error()};
+    return result;
+}
+
 } // namespace
 
 Outcome<QList<LogRow>> LogStore::stagePage(int stage, qint64 beforeId, int limit) {
@@ -65,31 +92,26 @@
 
 Outcome<std::optional<QString>> LogStore::firstContact(const QString& callsign, int stage,
                                                        const QString& mode, qint64 exceptId) {
-    std::optional<QString> first;
-    const Outcome<void> read =
-        mode.isEmpty()
-            ? m_db.eachRow(QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND "
-                                          "Etp = ? AND ID <> ? ORDER BY ID LIMIT 1"),
-                           {callsign, etp(stage), exceptId},
-                           [&first](const QSqlQuery& q) { first = q.value(0).toString(); })
-            : m_db.eachRow(QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND "
-                                          "Md = ? AND Etp = ? AND ID <> ? ORDER BY ID LIMIT 1"),
-                           {callsign, mode, etp(stage), exceptId},
-                           [&first](const QSqlQuery& q) { first = q.value(0).toString(); });
-    if (!read)
-        return Failure{kUnreadable + read.error()};
-    return first;
+    // Each value is added with its placeholder; only the mode's condition may be left out.
+    QString sql = QStringLiteral("SELECT UTC FROM LogGen WHERE Callsign = ? AND ");
+    QVariantList values{callsign};
+    if (!mode.isEmpty()) {
+        sql += QStringLiteral("Md = ? AND ");
+        values << mode;
+    }
+    sql += QStringLiteral("Etp = ? AND ID <> ? ORDER BY ID LIMIT 1");
+    values << etp(stage) << exceptId;
+    return oneValue<QString>(m_db, sql, values);
 }
 
 Outcome<bool> LogStore::hasMult(const QString& mult, int stage, qint64 beforeId) {
-    bool held = false;
-    const Outcome<void> read = m_db.eachRow(
+    const Outcome<std::optional<int>> held = oneValue<int>(
+        m_db,
         QStringLiteral("SELECT 1 FROM LogGen WHERE Mult = ? AND Etp = ? AND ID < ? LIMIT 1"),
-        {mult, etp(stage), beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max()},
-        [&held](const QSqlQuery&) { held = true; });
-    if (!read)
-        return Failure{kUnreadable + read.error()};
-    return held;
+        {mult, etp(stage), beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max()});
+    if (!held)
+        return Failure{held.error()};
+    return held->has_value();
 }
 
 Outcome<QStringList> LogStore::stageMults(int stage, qint64 beforeId) {
@@ -115,14 +137,8 @@
         QStringLiteral(", ?").repeated(LogRow::kTexts.size()) + QStringLiteral(")");
     QVariantList values = textValues(r);
     values << (r.frequency ? QVariant(*r.frequency) : QVariant(QMetaType::fromType<qint64>()));
-    qint64 id = 0;
-    const Outcome<void> done = m_db.run(sql, values, [&id](QSqlQuery& q) -> Outcome<void> {
-        id = q.lastInsertId().toLongLong();
-        return {};
-    });
-    if (!done)
-        return Failure{done.error()};
-    return id;
+    return resultOf<qint64>(m_db, sql, values,
+                            [](const QSqlQuery& q) { return q.lastInsertId().toLongLong(); });
 }
 
 Outcome<QString> LogStore::nextSerial() {
@@ -132,11 +148,12 @@
         return Failure{newest.error()};
     int next = *newest ? Correction::nextSentCode((*newest)->sent, (*newest)->mode).toInt() : 1;
     if (m_db.hasTable(kSerials)) {
-        const Outcome<void> read = m_db.eachRow(
-            QStringLiteral("SELECT Last FROM SentSerial WHERE ID = 1"), {},
-            [&next](const QSqlQuery& q) { next = std::max(next, q.value(0).toInt() + 1); });
-        if (!read)
-            return Failure{kUnreadable + read.error()};
+        const Outcome<std::optional<int>> last =
+            oneValue<int>(m_db, QStringLiteral("SELECT Last FROM SentSerial WHERE ID = 1"));
+        if (!last)
+            return Failure{last.error()};
+        if (last->has_value())
+            next = std::max(next, **last + 1);
     }
     return SerialCode::text(next);
 }
@@ -164,14 +181,8 @@
                                QStringLiteral(" = ? WHERE ID = ?");
     QVariantList values = textValues(r);
     values << id;
-    int changed = 0;
-    const Outcome<void> done = m_db.run(sql, values, [&changed](QSqlQuery& q) -> Outcome<void> {
-        changed = q.numRowsAffected();
-        return {};
-    });
-    if (!done)
-        return Failure{done.error()};
-    return changed;
+    return resultOf<int>(m_db, sql, values,
+                         [](const QSqlQuery& q) { return q.numRowsAffected(); });
 }
 
 Outcome<std::optional<LogRow>> LogStore::lastRow() {
@@ -254,12 +265,10 @@
 
 Outcome<qint64> LogStore::count(int stage) {
     const LogReader::Select q = LogReader::select(QStringLiteral("count(*)"), stage);
-    qint64 counted = 0;
-    const Outcome<void> read = m_db.eachRow(
-        q.sql, q.values, [&counted](const QSqlQuery& row) { counted = row.value(0).toLongLong(); });
-    if (!read)
-        return Failure{kUnreadable + read.error()};
-    return counted;
+    const Outcome<std::optional<qint64>> counted = oneValue<qint64>(m_db, q.sql, q.values);
+    if (!counted)
+        return Failure{counted.error()};
+    return counted->value_or(0);
 }
 
 Outcome<QList<LogRow>> LogStore::datePage(int stage, int first, int count, int total) {
